When a check in the goal kick sequence test fails, the output often does not say enough to find the cause. A limb that is pulled before the kick begins is not named, and no limb failure says which frame of the kick it happened in. A goal kick that is never taken reports only the keeper's state. Mismatched targets and uneven shares to the wide men show one number without the others. Make these failures explain themselves, because the test runs through sixty kicks. What the test checks must stay as it is.

The test steps through kGoalKicks goal kicks, which is 60, and looks at four limbs in the frames before the ball is struck. A failure can therefore come from a great many places in the run. The checks themselves are sound, but several of their messages give a bare number or nothing beyond the compared expressions. I want each of those messages to carry the facts someone would otherwise have to recover with a debugger.

The weakest one is ExpectLimbsFree. It loops over four AvatarIKGoal values and expects a weight of 0.0f for each, with no message at all. If the right hand carries a weight of 0.3, the output shows the expression GetIKPositionWeight(goal) and the value 0.3, but not which goal it was. With the new lines, the same failure also says "WeightHandRight in frame 4 of the kick", if it happens in the fourth frame checked.

ExpectLimbsOnBackOfBall does name the curve, but it does not say when the mismatch happened. It also compares only a distance with 1e-4f, so a limb drawn to the wrong place shows up as a length with no direction. I print the position the limb is drawn to and the position of the back of the ball. That separates a target that lags behind the ball from one that is somewhere else entirely.

Both functions need the same pairing of goal and curve name, and today that table is local to one of them. I move it to kLimbs beside the other constants, so the two checks walk the same four limbs in the same order and name them alike. A second list of names inside ExpectLimbsFree would also work, but then two tables would have to be kept in step by hand.

For the frame number, the condition passed to FramesUntil keeps a counter that goes up whenever it is about to check the limbs. FramesUntil probably evaluates its condition once per frame, so the count starts at 1 with the first frame checked. I pass the number as an argument rather than opening a SCOPED_TRACE in every frame. A trace builds its text even when everything passes, whereas a message streamed into a GoogleTest assertion is built only on failure.

The assertion that the kick is taken within 240 frames ends with StateName(). That leaves the useful question open: did the animation never trigger, did the ball never leave, or did the kick happen without being announced? AutomaticTakeGoalKick already exposes IsValidPlayerFound, IsTakeGoalKickAnimationTriggered, HasKicked and PlannedPass, so KickReport gathers those with the ball's position and the number of launches. Nothing in the production code has to change for this.

Those flags describe the kicking sub-state as it was last left, so they could mislead if the keeper is no longer in it. For that reason the report begins with StateName(), and a reader can judge the flags against the state. A missing planned pass is a legitimate case here, because one of the assertions that uses the report fails exactly when PlannedPass() is empty. The report writes "none" then and does not dereference the optional.

For the planned pass I print only its target. Pass has a ToString that would give the whole record, but these kicks are expected to have a null Receiver. Whether that text copes with a null receiver would still have to be checked, and a failure message must not be able to crash the test. The coordinates are also what the later checks compare.

The check on strongestRightFoot has a similar gap. A value of 0 can mean that the foot was never pulled, or that the limbs were hardly looked at before the kick. Adding the number of frames checked makes it possible to tell these apart. If the ball is struck after 2 frames and the weight only reached 0.1, the message now says so next to the value.

The launch check compares the point the ball was sent to with the planned point, and again shows only the distance. I print both points. When no wide man matches the target's depth, the message today gives the depth alone, so I add the depths of the three wide men. For a target at depth 7, it is then clear at once whether the target falls between two of them or beyond them all. The two checks on x and y also gain the number of the wide man, since the expected side depends on him.

At the end, the share checks name one wide man and his count. Suppose the tally is 26, 25 and 9. The lower bound is kGoalKicks / 6, which is 10, so the third man fails, and the output now shows 9 against 10 for "wide man 3". With a SCOPED_TRACE over the closing checks it also says "goal kicks to wide men 1, 2 and 3: 26, 25 and 9", which shows where the missing kicks went. A trace fits here because it is built once and covers all the closing checks.

Every comparison, bound and tolerance keeps its present value, and none of the new calls changes the scene: they read positions, weights and flags. The only other need is the sstream header for building the texts. I see no use in a test of the messages themselves. What should be confirmed is that the suite still passes, and that deliberately breaking one expectation of each sort produces a readable message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "DistributionScene.h"
@@ -30,6 +31,22 @@
 // to 25.
 constexpr float kWingX = 25.0f;
 constexpr int kGoalKicks = 60;
+
+// The limbs the kick draws to the ball; the curve that says how hard also names the limb in messages.
+struct Limb {
+    AvatarIKGoal goal;
+    const char* curve;
+};
+constexpr Limb kLimbs[] = {{AvatarIKGoal::LeftFoot, "WeightFootLeft"},
+                           {AvatarIKGoal::LeftHand, "WeightHandLeft"},
+                           {AvatarIKGoal::RightFoot, "WeightFootRight"},
+                           {AvatarIKGoal::RightHand, "WeightHandRight"}};
+
+std::string Coordinates(const Vec3& at) {
+    std::ostringstream text;
+    text << '(' << at.x << ", " << at.y << ", " << at.z << ')';
+    return text.str();
+}
 
 struct GoalKickLog {
     int taken = 0;
@@ -63,28 +80,36 @@
     bool IsKicking() const { return IsIn<TakeGoalKickMainState, AutomaticTakeGoalKick>(); }
 
     // Once the kick has begun, every limb is drawn to the back of the ball as hard as its curve says.
-    void ExpectLimbsOnBackOfBall(float& strongestRightFoot) const {
+    void ExpectLimbsOnBackOfBall(int frame, float& strongestRightFoot) const {
         const engine::Animator& animator = *keeper->Animator();
         const Vec3 back = ball->BallIkTargets().IkTargetBack->position();
-        struct Limb {
-            AvatarIKGoal goal;
-            const char* curve;
-        };
-        const Limb limbs[] = {{AvatarIKGoal::LeftFoot, "WeightFootLeft"},
-                              {AvatarIKGoal::LeftHand, "WeightHandLeft"},
-                              {AvatarIKGoal::RightFoot, "WeightFootRight"},
-                              {AvatarIKGoal::RightHand, "WeightHandRight"}};
-        for (const Limb& limb : limbs) {
-            EXPECT_FLOAT_EQ(animator.GetIKPositionWeight(limb.goal), animator.GetFloat(limb.curve)) << limb.curve;
-            EXPECT_LT(engine::Vector3::Distance(animator.GetIKPosition(limb.goal), back), 1e-4f) << limb.curve;
+        for (const Limb& limb : kLimbs) {
+            const Vec3 drawnTo = animator.GetIKPosition(limb.goal);
+            EXPECT_FLOAT_EQ(animator.GetIKPositionWeight(limb.goal), animator.GetFloat(limb.curve))
+                << limb.curve << " in frame " << frame << " of the kick";
+            EXPECT_LT(engine::Vector3::Distance(drawnTo, back), 1e-4f)
+                << limb.curve << " in frame " << frame << " of the kick: drawn to " << Coordinates(drawnTo)
+                << ", back of the ball at " << Coordinates(back);
         }
         strongestRightFoot = std::max(strongestRightFoot, animator.GetIKPositionWeight(AvatarIKGoal::RightFoot));
     }
-    void ExpectLimbsFree() const {
+    void ExpectLimbsFree(int frame) const {
         const engine::Animator& animator = *keeper->Animator();
-        for (AvatarIKGoal goal :
-             {AvatarIKGoal::LeftFoot, AvatarIKGoal::LeftHand, AvatarIKGoal::RightFoot, AvatarIKGoal::RightHand})
-            EXPECT_EQ(animator.GetIKPositionWeight(goal), 0.0f);
+        for (const Limb& limb : kLimbs)
+            EXPECT_EQ(animator.GetIKPositionWeight(limb.goal), 0.0f)
+                << limb.curve << " in frame " << frame << " of the kick";
+    }
+
+    // How far the goal kick has come, for the message of a check that fails on it.
+    std::string KickReport() const {
+        const AutomaticTakeGoalKick& kick = Kick();
+        std::ostringstream report;
+        report << std::boolalpha << StateName() << "\nreceiver found: " << kick.IsValidPlayerFound()
+               << ", animation triggered: " << kick.IsTakeGoalKickAnimationTriggered()
+               << ", ball kicked: " << kick.HasKicked() << "\nball at " << Coordinates(ball->Position())
+               << ", launches in the whole run: " << kicks.launches.size() << ", planned target: "
+               << (kick.PlannedPass() ? Coordinates(kick.PlannedPass()->ToPosition) : std::string("none"));
+        return report.str();
     }
 
     std::vector<Player*> wideMen;
@@ -105,36 +130,43 @@
         else EXPECT_EQ(waited, 1);
 
         float strongestRightFoot = 0.0f;
+        int frame = 0; // of the kick, counted while the limbs are checked
         const int launchesBefore = static_cast<int>(kicks.launches.size());
         ASSERT_GT(FramesUntil(
                       [&] {
                           if (IsKicking() && !Kick().HasKicked()) {
-                              if (Kick().IsTakeGoalKickAnimationTriggered()) ExpectLimbsOnBackOfBall(strongestRightFoot);
-                              else ExpectLimbsFree();
+                              ++frame;
+                              if (Kick().IsTakeGoalKickAnimationTriggered())
+                                  ExpectLimbsOnBackOfBall(frame, strongestRightFoot);
+                              else
+                                  ExpectLimbsFree(frame);
                           }
                           return goalKicks.taken > kick;
                       },
                       240),
                   0)
-            << "the goal kick was never taken: " << StateName();
+            << "the goal kick was never taken: " << KickReport();
         // The kicking foot was on the ball as it struck it.
-        EXPECT_GT(strongestRightFoot, 0.5f);
+        EXPECT_GT(strongestRightFoot, 0.5f) << "limbs checked in " << frame << " frames before the ball was kicked";
 
-        ASSERT_TRUE(Kick().PlannedPass().has_value());
+        ASSERT_TRUE(Kick().PlannedPass().has_value()) << KickReport();
         const ::Pass pass = *Kick().PlannedPass();
         EXPECT_EQ(pass.Receiver, nullptr);
-        ASSERT_EQ(static_cast<int>(kicks.launches.size()), launchesBefore + 1);
-        EXPECT_LT(engine::Vector3::Distance(kicks.launches.back().to, pass.ToPosition), 1e-4f);
+        ASSERT_EQ(static_cast<int>(kicks.launches.size()), launchesBefore + 1) << KickReport();
+        EXPECT_LT(engine::Vector3::Distance(kicks.launches.back().to, pass.ToPosition), 1e-4f)
+            << "kicked to " << Coordinates(kicks.launches.back().to) << ", planned " << Coordinates(pass.ToPosition);
 
         // Which wide man's depth it went to says which way it had to go: the second's to the right,
         // the first's and third's to the left; always one above his height.
         int wideMan = -1;
         for (int k = 0; k < 3; ++k)
             if (std::fabs(pass.ToPosition.z - wideMen[k]->Position().z) < 1e-4f) wideMan = k;
-        ASSERT_GE(wideMan, 0) << "aimed at depth " << pass.ToPosition.z;
+        ASSERT_GE(wideMan, 0) << "aimed at depth " << pass.ToPosition.z << ", wide men at depths "
+                              << wideMen[0]->Position().z << ", " << wideMen[1]->Position().z << " and "
+                              << wideMen[2]->Position().z;
         ++toWideMan[wideMan];
-        EXPECT_FLOAT_EQ(pass.ToPosition.x, wideMan == 1 ? kWingX : -kWingX);
-        EXPECT_FLOAT_EQ(pass.ToPosition.y, wideMen[wideMan]->Position().y + 1.0f);
+        EXPECT_FLOAT_EQ(pass.ToPosition.x, wideMan == 1 ? kWingX : -kWingX) << "wide man " << wideMan + 1;
+        EXPECT_FLOAT_EQ(pass.ToPosition.y, wideMen[wideMan]->Position().y + 1.0f) << "wide man " << wideMan + 1;
 
         // Recovered from the kick, he heads home (and from there may go on to tend his goal).
         ASSERT_GT(FramesUntil([&] { return !IsIn<TakeGoalKickMainState>(); }, 60), 0) << StateName();
@@ -142,6 +174,8 @@
         keeper->Invoke_OnInstructedToWait();
         ASSERT_TRUE(IsIn<goalkeeper::WaitMainState>()) << StateName();
     }
+    SCOPED_TRACE("goal kicks to wide men 1, 2 and 3: " + std::to_string(toWideMan[0]) + ", " +
+                 std::to_string(toWideMan[1]) + " and " + std::to_string(toWideMan[2]));
     EXPECT_EQ(goalKicks.taken, kGoalKicks);
     // Each of the three about as often, so two in three go to the left.
     for (int k = 0; k < 3; ++k) {
